In `findPluginFiles`, the rules that decide whether an entry may be opened as a library are mixed with the reporting and skipping of refused entries, and the same report-and-skip steps are repeated for each of the five reasons. Make these rules readable in one place, with each refused entry reported once from a single point. The reasons, their order and the returned files must stay as they are.

For each named path, the second pass of `findPluginFiles` takes the file status and then goes through five checks: the entry exists, it lies in the game folder, and it is not a folder, not a FIFO and otherwise a regular file. Each check has its own block that calls `reportLeftOut` with a fixed text and then does `continue`. The only parts that differ are the condition and the text. The question of what makes an entry unusable is therefore spread through the control flow of the loop, and a new check would have to repeat both steps. If it forgot the `continue`, an entry would be reported as left out and still be kept.

I want a file-local function, `refusalReason`, that takes the path and the root and answers with the reason, or with an empty string when the entry is usable. The loop then asks once, reports once and continues once. I prefer this to an `else if` chain inside the loop, because early returns keep each condition beside its text and the status and its `error_code` are no longer loop variables. A table of predicates would not suit these checks, since the containment check works on the path and root while the others work on the status. A `std::string` is a natural result because `reportLeftOut` already takes its reason as one.

The order of the checks has to survive, because it decides which reason is given. Take a link `old.so` whose target is gone. Today `fs::exists(status)` is false, so it is reported with "it is a link that leads nowhere" before `GameFolder::contains` is asked. With the function, the first return gives the same text, and the containment check is again not reached. Take next a link `maps.so` to a folder outside the game folder. It exists but fails the containment check, so both forms say "it lies outside the game folder", not "it is a folder". The comments that explain this order and the following of links belong with the checks, so they move with them.

The test against `MAX_PLUGINS` stays in the loop. It depends on how many libraries are already in `kept`, not on the entry itself, and it must come after the other checks so that entries they refuse are not reported as over the limit instead. If it were part of the function, the function would need the count as well and would no longer describe a single entry. An entry that is refused for its kind while `kept` is full therefore still gets the reason for its kind.

Nothing changes for callers: the signature, the returned paths and the reported texts are the same, and the header needs no new declaration. A test should pin down the order with entries that fail two checks at once, such as the link to an outside folder, and should check that each refused entry is reported exactly once. A folder, a FIFO and a dangling link placed among regular files should leave only the regular files in the result, in name order.

@@ -50,6 +50,23 @@
     const size_t slash = path.find_last_of('/');
     // "/game/plugins/linux/a.so" gives "a.so"; a path without a slash is its own name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why an entry of the plugin folder may not be opened as a library; empty when it may.
+std::string refusalReason(const std::string& path, const std::string& root) {
+    std::error_code typeError;
+    // The status follows links, so the kinds tested below are those of a link's target.
+    const fs::file_status status = fs::status(path, typeError);
+    // Asked before the containment check, which also answers false for a path that does not
+    // exist and would give a misleading reason.
+    if (!fs::exists(status)) return "it is a link that leads nowhere";
+    // A link may point anywhere: only libraries that really lie in the
+    // game folder are opened.
+    if (!GameFolder::contains(root, path)) return "it lies outside the game folder";
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::is_fifo(status)) return "it is a FIFO";
+    if (!fs::is_regular_file(status)) return "it is not a file";
+    return std::string();
 }
 
 }  // namespace
@@ -98,31 +115,8 @@
     std::sort(named.begin(), named.end());
     std::vector<std::string> kept;
     for (std::string& path : named) {
-        std::error_code typeError;
-        // The status follows links, so the kinds tested below are those of a link's target.
-        const fs::file_status status = fs::status(path, typeError);
-        // Asked before the containment check, which also answers false for a path that does not
-        // exist and would give a misleading reason.
-        if (!fs::exists(status)) {
-            reportLeftOut(path, "it is a link that leads nowhere");
-            continue;
-        }
-        // A link may point anywhere: only libraries that really lie in the
-        // game folder are opened.
-        if (!GameFolder::contains(root, path)) {
-            reportLeftOut(path, "it lies outside the game folder");
-            continue;
-        }
-        if (fs::is_directory(status)) {
-            reportLeftOut(path, "it is a folder");
-            continue;
-        }
-        if (fs::is_fifo(status)) {
-            reportLeftOut(path, "it is a FIFO");
-            continue;
-        }
-        if (!fs::is_regular_file(status)) {
-            reportLeftOut(path, "it is not a file");
+        if (const std::string reason = refusalReason(path, root); !reason.empty()) {
+            reportLeftOut(path, reason);
             continue;
         }
         // Tested last, so that entries refused above use up none of the 64 places. From the 65th
